Callers of ParseSoapReply can ask why a reply was refused, and the header promises a one-line reason. The tests check that text for the empty reply only, so a refusal with a missing or multi-line reason would go unnoticed elsewhere. The size limit is also poorly tested: its one case consists of blanks, which is no valid reply at any size. Please have the tests for refused replies check the reason too, make sure a reason does not carry the text of a referenced local file, and pin down the size limit with a reply that is otherwise well-formed.

ParseSoapReply takes the reply bytes and an optional error string. Its header says that a refusal returns nullopt with a one-line reason in that string. The tests hold it to the first half of this almost everywhere, and to the second half in one place: the empty reply, whose reason must equal "the reply is empty". The too-large case passes &error but never looks at it afterwards. The malformed replies, the entity expansion bomb and the two external-entity replies that must be refused pass no string at all.

So the gap lies in the tests, and I have no sign that the parser misbehaves. Suppose the parser returned nullopt for "<r><a></r>" and left the reason empty. Under the present loop EXPECT_FALSE(ParseSoapReply(bad)) passes, because it sees only the missing tree. A message with a line break in the middle would pass too. Whoever shows or logs the reason would then be the first to notice.

The size limit has a different weakness. The present case is kMaxSoapReplyBytes + 1 blanks, which is 1048577 bytes. A document made only of blanks has no root element, so it is not well-formed XML at any length. If the size check disappeared, that reply should still be refused and the assertion would still pass. The case is worth keeping, but it does not show that the limit does anything.

For the reasons I want one helper that returns a testing::AssertionResult, instead of three assertions repeated at each call. It can say which part of the promise was broken: the reply was parsed, the reason is empty, or the reason has more than one line. The call sites stay one line long and can still stream the offending reply after the assertion. I do not want to compare exact texts for the malformed replies. Their wording probably comes from the XML library underneath, and a test that pins it could break on an upgrade without any fault in our code.

The helper has to parse twice. The malformed cases, the bomb and the final external-entity checks currently call ParseSoapReply without an error pointer, and that is a path of its own, because the parser must cope with a null pointer there. If the helper only passed a string, those cases would lose that coverage. It therefore first checks the refusal without a string, then with a fresh one. The second parse costs little on these inputs, since the largest is just over one megabyte.

For the limit I start from "<r>x</r>", which is 8 bytes, and pad it with blanks to exactly kMaxSoapReplyBytes. White space after the root element is allowed in XML, so the padding changes the size and nothing else. At 1048576 bytes the reply must parse into a document with one child whose text is "x", because the header calls only a reply larger than the constant too large. With one more blank it has 1048577 bytes and must be refused. As the shorter version has just been accepted, only the size can explain that refusal. An off-by-one in the comparison would fail one of the two halves.

The same test is a good place to check that a reused error string is overwritten. I fill it with an empty reply first and then pass it along with the oversized one. Afterwards it must not still read "the reply is empty". A fresh string in the helper cannot catch a stale reason, and I can check this without fixing the wording of the size message.

The external-entity loop needs one more look. Today it searches the parsed tree for the distinctive file text, but only when there is a tree. When a reply is refused, nothing is searched, although the reason is output as well and may quote parts of its input. I pass a string there and require that "TOP-SECRET" does not occur in it. This should hold already, since the header says that nothing outside the bytes is ever read. The check applies to all four replies, whether they are parsed or refused.

I leave the choice of which external references must be refused as it is. The comment there says that replies 1 and 3 only have to keep the text out, so only replies[0] and replies[2] go through the helper. Requiring a refusal for the other two would be a new decision about the parser, and that is not what is wanted here.

The helper takes a std::string_view, like the parser, so string literals, std::string values and the const char* in the loop all work unchanged. I include <string> and <string_view> directly, since the test file now names both types in a helper of its own. The comment on the blank reply also needs rewording, so that it no longer suggests that this case proves the limit. No parser behaviour changes.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "device/soap_reply.h"
 #include "tests/support/scratch_folder.h"
@@ -15,6 +17,25 @@
 // Child uses at(), so an index past the end throws std::out_of_range and the test fails with an
 // exception instead of reading outside the vector.
 const ReplyNode& Child(const ReplyNode& node, std::size_t index) { return node.children.at(index); }
+
+// Succeeds when the reply is refused and the caller is told why in one line. The reply is parsed
+// twice, because the error string is optional and a refusal must work without it too.
+::testing::AssertionResult RefusedWithReason(std::string_view reply) {
+  if (ParseSoapReply(reply)) {
+    return ::testing::AssertionFailure() << "the reply was parsed";
+  }
+  std::string reason;
+  if (ParseSoapReply(reply, &reason)) {
+    return ::testing::AssertionFailure() << "the reply was parsed when a reason was asked for";
+  }
+  if (reason.empty()) {
+    return ::testing::AssertionFailure() << "the reply was refused without a reason";
+  }
+  if (reason.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason has more than one line: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReplyParse, DropsBlankTextsSoAnElementsFirstChildIsItsText) {
   // The reply mixes a declaration, a comment, white-space-only text, a processing instruction and
@@ -63,13 +84,33 @@
   // An empty reply is the one case here whose error text is checked exactly.
   EXPECT_FALSE(ParseSoapReply("", &error));
   EXPECT_EQ(error, "the reply is empty");
-  // One byte over kMaxSoapReplyBytes is refused even though every byte is a blank.
-  EXPECT_FALSE(ParseSoapReply(std::string(device::kMaxSoapReplyBytes + 1, ' '), &error));
+  EXPECT_TRUE(RefusedWithReason(""));
+  // Blanks alone have no root element, so this reply is malformed as well as one byte too large;
+  // the next test checks the size limit by itself.
+  EXPECT_TRUE(RefusedWithReason(std::string(device::kMaxSoapReplyBytes + 1, ' ')));
   // The cases are an unclosed element, plain text, non-XML bytes, an undeclared entity, and a
   // declaration with no root element.
   for (const char* bad : {"<r><a></r>", "not xml at all", "\x01\x02\xff", "<r>&undeclared;</r>", "<?xml version=\"1.0\"?>"}) {
-    EXPECT_FALSE(ParseSoapReply(bad)) << bad;
+    EXPECT_TRUE(RefusedWithReason(bad)) << bad;
   }
+}
+
+TEST(ReplyParse, TakesAReplyAtTheSizeLimitAndRefusesOneByteMore) {
+  // Blanks after the root element are well-formed, so the padding changes only the size.
+  std::string reply = "<r>x</r>";
+  reply.resize(device::kMaxSoapReplyBytes, ' ');
+  std::string error;
+  auto tree = ParseSoapReply(reply, &error);
+  ASSERT_TRUE(tree) << error;
+  ASSERT_EQ(tree->children.size(), 1u);
+  EXPECT_EQ(Child(Child(*tree, 0), 0).string, "x");
+
+  reply += ' ';
+  EXPECT_TRUE(RefusedWithReason(reply));
+  // A string that still holds an earlier reason gets the new one.
+  EXPECT_FALSE(ParseSoapReply("", &error));
+  EXPECT_FALSE(ParseSoapReply(reply, &error));
+  EXPECT_NE(error, "the reply is empty");
 }
 
 TEST(ReplyParse, EntityExpansionBombIsRefused) {
@@ -85,7 +126,7 @@
   // The single &k; in the body is what would trigger the full expansion, and the parser is
   // expected to refuse rather than build it.
   bomb += "]><r>&k;</r>";
-  EXPECT_FALSE(ParseSoapReply(bomb));
+  EXPECT_TRUE(RefusedWithReason(bomb));
 }
 
 class ExternalEntity : public ::testing::Test {
@@ -121,7 +162,10 @@
       "<!DOCTYPE r SYSTEM \"" + url + "\"><r>x</r>",
   };
   for (const auto& reply : replies) {
-    auto tree = ParseSoapReply(reply);
+    std::string reason;
+    auto tree = ParseSoapReply(reply, &reason);
+    // The reason for a refusal may quote the reply, but never the file.
+    EXPECT_EQ(reason.find("TOP-SECRET"), std::string::npos) << reply;
     // Some of these replies may still parse, for example when the external reference is just
     // ignored, so a successful parse only has to be free of the file's text.
     if (tree) {
@@ -129,9 +173,9 @@
     }
   }
   // A reply that declares an external entity is refused outright.
-  EXPECT_FALSE(ParseSoapReply(replies[0]));
+  EXPECT_TRUE(RefusedWithReason(replies[0]));
   // The parameter-entity reply is refused as well; replies 1 and 3 only have to keep the text out.
-  EXPECT_FALSE(ParseSoapReply(replies[2]));
+  EXPECT_TRUE(RefusedWithReason(replies[2]));
 }
 
 }  // namespace
